The indexed timing tests say they cover DD and FD, but the sweeps over all second bytes place only a DD prefix. FD gets one doubled-prefix case and one case behind a DD. A wrong T-state count, a wrong report or a mixed-up IX and IY after FD could go unnoticed.

Run each of these tests for both prefixes, with the same expectations. Check too that a prefixed instruction works on its own index register and leaves the other one alone. Failures should name the prefix. It is fine if test names change so that each prefix is listed separately.

The opening comment promises the T-states of every DD/FD opcode, but the loops do not keep that promise. Each loop over the second byte builds its instruction with a literal 0xDD, and of the two index registers PrepareOperands sets up cpu.ix only. FD appears in two places: behind a DD in the exact-mode case that loads IY, and doubled in FdFdReportsTheSecondPrefix. Ordinary FD instructions such as FD 09 or FD CB 05 46 are never run here.

The gap matters because the two prefixes must behave alike except for the register they use. ExecuteIndexed takes that register by reference, so a DD and an FD instruction probably share nearly all their code. The part that differs is the dispatch that chooses cpu.ix or cpu.iy. A DD-only sweep cannot see a mistake there. If FD were handed the wrong register, every present sweep would still pass.

Timing alone would not catch that mistake either. The published figures are the same for both prefixes, so an FD instruction that works on IX by error still takes the right number of T-states. The FD runs therefore need a check on the registers as well as on the returned count. I give the prefix's own register 0x9000 and the other one 0x1111 before each step, and then look at what the other one holds afterwards.

The simplest way to cover both prefixes is to make the prefix byte a test parameter. GoogleTest supports this directly: the fixture also derives from testing::WithParamInterface, the tests become TEST_P, and one instantiation supplies 0xDD and 0xFD. Each test then runs twice with its body almost unchanged.

The alternative is an outer loop over the two prefixes inside each test, since the bodies already call SetUp for each opcode. I decide against it. It would indent every body one level deeper, and a failed ASSERT under DD would end the test before FD had its turn. With a parameter, the two runs are independent and can be selected separately.

The parameter is a plain int, and small helpers in the fixture turn it into what the tests need. Prefix gives the byte to place and OtherPrefix gives the opposite one. OwnIndex and OtherIndex return references to cpu.ix and cpu.iy in the matching order. GetParam is static, so PrepareOperands can stay static too. An int also prints as an ordinary number when the tests are listed, while a uint8_t would print as an escaped character.

Take FD 09 as an example. Today it is not executed by any sweep, so nothing is checked. With the parameter set to 0xFD, cpu.iy starts at 0x9000 and cpu.ix at 0x1111, the step must return the table's 15, and cpu.ix must still be 0x1111. If the dispatch wrongly picked IX and the addition changed it, the second check would fail although the 15 was right.

The sweep shows that the other register stays, but not that the prefix's own register receives the result. I add a short case for this, built from a few instructions whose results follow from the prepared operands. Starting from 0x9000, opcode 0x23 must leave 0x9001, 0x24 must leave 0x9100, and 0x29 must leave 0x2000, because doubling 0x9000 overflows sixteen bits. Opcode 0x21 takes its operand bytes 0x01 and 0xC0 as 0xC001, and the pop takes the 0x1234 that PrepareOperands puts on the stack.

The CB group has its own loop because its last byte decides the time. FD CB 05 46 must take 20 T-states, since 0x46 lies between 0x40 and 0x7F, and FD CB 05 06 must take 23. These instructions use the index register only as an address, so I can require that OwnIndex is still 0x9000 and that the other register keeps its value. A SCOPED_TRACE puts the instruction's name on every check in that loop, including those on PC and R, which carry no name today.

The prefix-alone and reported-code tests compare a whole CpuState before and after, and that state includes both index registers. They need no extra register check, only the right prefix. The line that sets cpu.iy to 0x1111 in the prefix-alone test becomes redundant, because PrepareOperands now gives the other register that value. The count of 163 must hold for each prefix. The reported text names only the second byte and the address, and the present FD FD case already expects the same wording after FD, so the expected strings do not change.

In exact mode the sweep compares a prefixed run with the bare opcode where the prefix has no effect, and that comparison also covers both registers. The indexed forms are checked only for time and for showing no message, so I add the check on the other register there. The expectation of 8 T-states where the table says 9 applies to the halves of IY as well as of IX, and I extend the comment to say so.

The case with several prefixes in a row is more useful when it runs both ways round. Today it places DD FD 21 34 12 and expects 18 T-states with 0x1234 in IY. With OtherPrefix first and Prefix second, the FD run is exactly that instruction, and the DD run is FD DD 21 34 12, which must also take 18 T-states but put 0x1234 in IX and leave IY at 0. This follows from the rule in the comment above the test, that the last prefix decides.

FdFdReportsTheSecondPrefix needs a little care, because a name about FD FD would be wrong for the DD run. I place Prefix followed by 0xFD, so the FD run keeps the present case, and the DD run covers DD FD, which is also a reported code because 0xFD is at or above 0xFA. Both must report 253 at 32770. I give IX a value of its own beside IY's 0x4444 and check both, and I rename the test to say that FD is reported after either prefix.

Two consequences remain. The tests will be listed under the instantiation's name with DD or FD at the end, so any filter that spells out a full present name has to be adapted; whether one exists still has to be checked. Failure messages also need the actual prefix in place of the fixed "DD ", or an FD failure would send the reader to the wrong instruction. One helper, OpcodeName, builds that text for the sweeps.

@@ -1,4 +1,5 @@
-// T-states of every DD/FD and DD CB opcode; the prefix-alone set and the reported codes.
+// T-states of every DD, FD, DD CB and FD CB opcode; the prefix-alone set, the reported codes and
+// the index register each prefix works on.
 #include "exact_mode.h"
 #include "prefixed_fixture.h"
 #include "spectrum/frame_loop.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Published Z80 timings for DD xx, prefix included: 4 where the prefix acts alone (the second
-// byte then runs on its own), 0 for the reported codes; CB is timed by its last byte below.
+// Published Z80 timings for DD xx and FD xx, prefix included: 4 where the prefix acts alone (the
+// second byte then runs on its own), 0 for the reported codes; CB is timed by its last byte below.
 constexpr int32_t indexedTStates[256] = {
     // x0 x1  x2  x3  x4  x5  x6  x7  x8 x9  xA  xB  xC xD xE  xF
     4,  4,  4,  4,  4,  4,  4,  4,  4, 15, 4,  4,  4, 4, 4,  4, // 0x
@@ -33,46 +34,93 @@
     return op == 0x76 || op >= 0xFA;
 }
 
-class IndexedTimingTest : public PrefixedTest {
+std::string PrefixName(int prefix) {
+    return prefix == 0xDD ? "DD" : "FD";
+}
+
+// Every test runs once for DD and once for FD: the parameter is the prefix byte.
+class IndexedTimingTest : public PrefixedTest, public testing::WithParamInterface<int> {
   protected:
+    static constexpr uint16_t otherIndexValue = 0x1111;
+
+    static uint8_t Prefix() { return uint8_t(GetParam()); }
+    static uint8_t OtherPrefix() { return uint8_t(GetParam() == 0xDD ? 0xFD : 0xDD); }
+    // The index register the prefix works on, and the one it leaves alone.
+    static uint16_t& OwnIndex() { return GetParam() == 0xDD ? cpu.ix : cpu.iy; }
+    static uint16_t& OtherIndex() { return GetParam() == 0xDD ? cpu.iy : cpu.ix; }
+
+    // The prefix and the second byte, for the failure messages.
+    static std::string OpcodeName(int op) {
+        return (testing::Message() << PrefixName(GetParam()) << " " << std::hex << op).GetString();
+    }
+
     static void PrepareOperands() {
-        cpu.ix = 0x9000;
+        OwnIndex() = 0x9000;
+        OtherIndex() = otherIndexValue;
         cpu.sp = 0xC100;
         Poke(cpu.sp, {0x34, 0x12});
     }
 };
 
-TEST_F(IndexedTimingTest, EveryOpcodeTakesThePublishedTStates) {
+TEST_P(IndexedTimingTest, EveryOpcodeTakesThePublishedTStates) {
     for (int op = 0; op < 256; ++op) {
         if (op == 0xCB) continue;
         SetUp();
         PrepareOperands();
-        Place({0xDD, uint8_t(op), 0x01, 0xC0, 0x00});
-        EXPECT_EQ(StepInstruction(), indexedTStates[op]) << "DD " << std::hex << op;
-    }
-}
-
-TEST_F(IndexedTimingTest, IndexedBitOpsTakeTwentyForBitAndTwentyThreeOtherwise) {
-    for (int op = 0; op < 256; ++op) {
-        SetUp();
-        PrepareOperands();
-        Place({0xDD, 0xCB, 0x05, uint8_t(op)});
+        Place({Prefix(), uint8_t(op), 0x01, 0xC0, 0x00});
+        EXPECT_EQ(StepInstruction(), indexedTStates[op]) << OpcodeName(op);
+        EXPECT_EQ(OtherIndex(), otherIndexValue) << OpcodeName(op);
+    }
+}
+
+TEST_P(IndexedTimingTest, IndexedBitOpsTakeTwentyForBitAndTwentyThreeOtherwise) {
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(testing::Message() << PrefixName(GetParam()) << " CB 05 " << std::hex << op);
+        SetUp();
+        PrepareOperands();
+        Place({Prefix(), 0xCB, 0x05, uint8_t(op)});
         int32_t expected = (op >= 0x40 && op <= 0x7F) ? 20 : 23;
-        EXPECT_EQ(StepInstruction(), expected) << "DD CB 05 " << std::hex << op;
+        EXPECT_EQ(StepInstruction(), expected);
         EXPECT_EQ(cpu.pc, origin + 4);
         EXPECT_EQ(cpu.rLow, 2u); // neither d nor the last byte is counted
-    }
-}
-
-TEST_F(IndexedTimingTest, PrefixAloneHandsTheByteBackUntouched) {
+        EXPECT_EQ(OwnIndex(), 0x9000);
+        EXPECT_EQ(OtherIndex(), otherIndexValue);
+    }
+}
+
+// The timings are the same for both prefixes; the values left in IX and IY tell them apart.
+TEST_P(IndexedTimingTest, EachPrefixWritesItsOwnIndexRegister) {
+    struct IndexWrite {
+        uint8_t op;
+        uint16_t result;
+    };
+    constexpr IndexWrite writes[] = {
+        {0x21, 0xC001}, // LD IX,nn
+        {0x23, 0x9001}, // INC IX
+        {0x24, 0x9100}, // INC IXh
+        {0x29, 0x2000}, // ADD IX,IX
+        {0x2E, 0x9001}, // LD IXl,n
+        {0xE1, 0x1234}, // POP IX
+    };
+    for (const IndexWrite& write : writes) {
+        SCOPED_TRACE(OpcodeName(write.op));
+        SetUp();
+        PrepareOperands();
+        Place({Prefix(), write.op, 0x01, 0xC0});
+        EXPECT_EQ(StepInstruction(), indexedTStates[write.op]);
+        EXPECT_EQ(OwnIndex(), write.result);
+        EXPECT_EQ(OtherIndex(), otherIndexValue);
+    }
+}
+
+TEST_P(IndexedTimingTest, PrefixAloneHandsTheByteBackUntouched) {
     int count = 0;
     for (int op = 0; op < 256; ++op) {
         if (indexedTStates[op] != 4) continue;
         ++count;
         SetUp();
         PrepareOperands();
-        cpu.iy = 0x1111;
-        Place({0xDD, uint8_t(op), 0x01, 0xC0});
+        Place({Prefix(), uint8_t(op), 0x01, 0xC0});
         CpuState before = CpuState::Capture();
         EXPECT_EQ(StepInstruction(), 4);
 
@@ -80,44 +128,44 @@
         CpuState expected = before;
         expected.pc = origin + 1;
         expected.rLow = before.rLow + 1;
-        EXPECT_EQ(CpuState::Capture(), expected) << "DD " << std::hex << op;
+        EXPECT_EQ(CpuState::Capture(), expected) << OpcodeName(op);
     }
     EXPECT_EQ(count, 163);
     EXPECT_TRUE(TestPlatform().messages.empty());
 }
 
-TEST_F(IndexedTimingTest, ReportedCodesShowTheirNumberAndChangeOnlyPCAndR) {
+TEST_P(IndexedTimingTest, ReportedCodesShowTheirNumberAndChangeOnlyPCAndR) {
     for (int op = 0; op < 256; ++op) {
         SetUp();
         TestPlatform().Clear();
         PrepareOperands();
-        Place({0xDD, uint8_t(op), 0x00, 0x00, 0x00});
+        Place({Prefix(), uint8_t(op), 0x00, 0x00, 0x00});
         CpuState before = CpuState::Capture();
         int32_t t = StepInstruction();
         if (!IsReportedIndexed(op)) {
-            EXPECT_TRUE(TestPlatform().messages.empty()) << "DD " << std::hex << op;
+            EXPECT_TRUE(TestPlatform().messages.empty()) << OpcodeName(op);
             continue;
         }
         EXPECT_EQ(t, 0);
         CpuState expected = before;
         expected.pc = origin + 2;
         expected.rLow = before.rLow + 2;
-        EXPECT_EQ(CpuState::Capture(), expected) << "DD " << std::hex << op;
-        ASSERT_EQ(TestPlatform().messages.size(), 1u) << "DD " << std::hex << op;
+        EXPECT_EQ(CpuState::Capture(), expected) << OpcodeName(op);
+        ASSERT_EQ(TestPlatform().messages.size(), 1u) << OpcodeName(op);
         EXPECT_EQ(TestPlatform().messages[0].text,
                   "Unknown ID instruction " + std::to_string(op) + " at 32770");
         EXPECT_EQ(TestPlatform().messages[0].icon, MessageIcon::None);
     }
 }
 
-// On the chip the IXh/IXl forms take 8 T-states, and a prefix before an opcode without an index
-// form (HALT and FA-FF too) costs 4 T-states and a refresh, then that opcode runs in the same
-// step exactly as it would alone.
-TEST_F(IndexedTimingTest, ExactModeTimesEveryOpcodeAndRunsTheOnesThePrefixLeavesAlone) {
+// On the chip the IXh/IXl and IYh/IYl forms take 8 T-states, and a prefix before an opcode without
+// an index form (HALT and FA-FF too) costs 4 T-states and a refresh, then that opcode runs in the
+// same step exactly as it would alone.
+TEST_P(IndexedTimingTest, ExactModeTimesEveryOpcodeAndRunsTheOnesThePrefixLeavesAlone) {
     ExactModeScope exact;
     for (int op = 0; op < 256; ++op) {
         if (op == 0xCB || op == 0xDD || op == 0xFD) continue;
-        SCOPED_TRACE(testing::Message() << "DD " << std::hex << op);
+        SCOPED_TRACE(OpcodeName(op));
         const bool alone = indexedTStates[op] == 4 || IsReportedIndexed(op);
         int32_t aloneTStates = 0;
         CpuState aloneState{};
@@ -132,11 +180,12 @@
         SetUp();
         TestPlatform().Clear();
         PrepareOperands();
-        Place({0xDD, uint8_t(op), 0x01, 0xC0, 0x00});
+        Place({Prefix(), uint8_t(op), 0x01, 0xC0, 0x00});
         const int32_t t = StepInstruction();
         EXPECT_TRUE(TestPlatform().messages.empty());
         if (!alone) {
             EXPECT_EQ(t, indexedTStates[op] == 9 ? 8 : indexedTStates[op]);
+            EXPECT_EQ(OtherIndex(), otherIndexValue);
             continue;
         }
         EXPECT_EQ(t, 4 + aloneTStates);
@@ -147,24 +196,31 @@
 }
 
 // Of several prefixes in a row the last one decides, each costing 4 T-states.
-TEST_F(IndexedTimingTest, ExactModeLetsTheLastOfSeveralPrefixesDecide) {
+TEST_P(IndexedTimingTest, ExactModeLetsTheLastOfSeveralPrefixesDecide) {
     ExactModeScope exact;
-    Place({0xDD, 0xFD, 0x21, 0x34, 0x12}); // LD IY,0x1234
+    Place({OtherPrefix(), Prefix(), 0x21, 0x34, 0x12}); // LD IX,0x1234 or LD IY,0x1234
     EXPECT_EQ(StepInstruction(), 18);
-    EXPECT_EQ(cpu.iy, 0x1234);
-    EXPECT_EQ(cpu.ix, 0);
+    EXPECT_EQ(OwnIndex(), 0x1234);
+    EXPECT_EQ(OtherIndex(), 0);
     EXPECT_EQ(cpu.pc, origin + 5);
     EXPECT_EQ(cpu.rLow, 3u);
 }
 
-TEST_F(IndexedTimingTest, FdFdReportsTheSecondPrefix) {
+TEST_P(IndexedTimingTest, FdAfterEitherPrefixIsReported) {
+    cpu.ix = 0x3333;
     cpu.iy = 0x4444;
-    Place({0xFD, 0xFD, 0x00});
+    Place({Prefix(), 0xFD, 0x00});
     EXPECT_EQ(StepInstruction(), 0);
     ASSERT_EQ(TestPlatform().messages.size(), 1u);
     EXPECT_EQ(TestPlatform().messages[0].text, "Unknown ID instruction 253 at 32770");
+    EXPECT_EQ(cpu.ix, 0x3333);
     EXPECT_EQ(cpu.iy, 0x4444);
     EXPECT_EQ(cpu.pc, origin + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Prefixes, IndexedTimingTest, testing::Values(0xDD, 0xFD),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return PrefixName(info.param);
+                         });
+
 } // namespace
